A level text that looks correct in an editor can be refused because of characters nobody sees. This happens with a UTF-8 byte order mark before the first header, with spaces or tabs after a level title or a board row, and with a separator line that holds only spaces or tabs. The error then asks for something the author can see is already there. Such texts should be read as if those characters were absent. Trailing blanks in header values must still count, and a short row padded with blanks should be reported by its length.

The reader compares raw lines. Lignes cuts the text at each '\n' and drops one trailing '\r', so the line ends of a Windows editor are already accepted. Nothing else an editor leaves invisibly gets the same treatment. A byte order mark stays glued to the first line, and trailing spaces or tabs stay on every line. The later steps then test those lines literally: SauteLignesVides calls empty() on them, Niveau compares them with attendu, and LignePlateau scans them byte by byte.

The result is a refusal that is hard to act on. With "niveau 1 " as the title of the first level, lignes_[ligne_] differs from "niveau 1" by one space, so Erreur reports « niveau 1 » attendu about a line that visibly says niveau 1. If the text ends with a line of two spaces after its only level, empty() is false, so that line is taken for a title and the message becomes « niveau 2 » attendu. With the new comparison, the first line equals attendu and the level is read, while the second is skipped and SauteLignesVides returns false at the end of the text.

The byte order mark is the same kind of problem at the very start. A first line of "fichier: ZORVANE" preceded by EF BB BF is 19 bytes long instead of 16 and no longer begins with the key, so the header check probably rejects it. I remove the mark at the top of Lignes, before any line is cut, because it belongs to the text as a whole and not to a header. Only one mark at the beginning is skipped. The same three bytes anywhere else remain part of their line and are judged as they are today.

For the blanks, the tempting solution is to trim every line in Lignes, next to the existing '\r' handling. I decide against it because header lines go through the same vector. A space at the end of a description or a password is part of its value, and EcritEnsembleTexte is documented as writing a form that reads back and writes again to the same bytes. Trimming everywhere would silently change such a value. So lignes_ keeps the lines as they came, and a small helper, SansBlancsFinaux, is applied only where a title, a board row or a separator is inspected.

The helper uses find_last_not_of and erases from the position after the result. For a line made only of blanks the result is npos, and npos + 1 wraps to 0, so the whole line goes. That gives SauteLignesVides the right answer with the empty() test it already has. Only spaces and tabs count, and only at the end: a space before or between the symbols of a row is still an unknown character, since it shifts or replaces cells.

One message does change for rows that remain wrong. A row of fifteen symbols followed by a space is reported today as having an unknown character in column 16. After trimming, the scan finds fifteen known symbols and the length check reports 15 cases instead of 16, which describes the actual mistake better. A line of blanks inside a board likewise counts as zero cells and is still refused, because separators are only skipped between levels.

Line numbers do not move, because no line is removed from lignes_ and ligne_ still indexes the same vector. Callers such as the level tool and the solver bench hand the whole content of a stream to LitEnsembleTexte, so they benefit without any change of their own. Writing is not involved: a text read with these extra characters comes out without the mark and without the trailing blanks on titles and rows.

A test should take a valid text, add the mark, a space after a title, a tab after a row and a separator of spaces, and expect EcritEnsembleTexte to return the clean text. It should also check that a description ending in a space keeps that space, that a space in the middle of a row is still refused, and that a short padded row is reported by its length.

@@ -2,9 +2,11 @@
  * Converts a level set between its authoring text and an EnsembleTexte. Reading goes through
  * Lecteur, which walks the lines in a fixed order: three header lines with set keys, then levels
  * numbered from 1, each a title line and NbLignes board lines, with any number of blank lines
- * between them. Each header and board is checked as soon as it is read by the Defaut functions,
- * which return an explanation or an empty text, so an ErreurTexte names the line at fault. Writing
- * puts one blank line before each level and numbers levels by their position.
+ * between them. A byte order mark before the first header is ignored, and so are the spaces and
+ * tabs that end a title or a board line; those that end a header belong to its value. Each header
+ * and board is checked as soon as it is read by the Defaut functions, which return an explanation
+ * or an empty text, so an ErreurTexte names the line at fault. Writing puts one blank line before
+ * each level and numbers levels by their position.
  */
 #include "EnsembleTexte.h"
 
@@ -63,8 +65,21 @@
     return valeur.empty() ? std::string(cle) : std::string(cle) + " " + valeur;
 }
 
-// The lines of a text, without their ends; a last line without an end counts as one.
+// The line without the spaces and tabs that end it; a line of blanks only becomes empty.
+std::string SansBlancsFinaux(std::string ligne) {
+    // When every character is a blank, find_last_not_of gives npos and npos + 1 is 0, so the whole
+    // line is erased.
+    ligne.erase(ligne.find_last_not_of(" \t") + 1);
+    return ligne;
+}
+
+// The lines of a text, without their ends; a last line without an end counts as one. A UTF-8 byte
+// order mark at the start of the text, which some editors add, is not part of the first line.
+// Trailing blanks are kept, because in a header they belong to the value.
 std::vector<std::string> Lignes(std::string_view texte) {
+    constexpr std::string_view marque = "\xEF\xBB\xBF";
+    if (texte.substr(0, marque.size()) == marque)
+        texte.remove_prefix(marque.size());
     std::vector<std::string> lignes;
     while (!texte.empty()) {
         // For a last line without '\n', find gives npos, substr takes the rest and remove_prefix
@@ -137,18 +152,19 @@
     // Moves to the next non-blank line; false at the end of the text.
     bool SauteLignesVides() {
         // Steps past the last line consumed before skipping blanks, so it is called once per level
-        // and at the end.
+        // and at the end. A line of spaces and tabs looks blank in an editor, so it is skipped like
+        // an empty one.
         do
             ++ligne_;
-        while (ligne_ < int(lignes_.size()) && lignes_[ligne_].empty());
+        while (ligne_ < int(lignes_.size()) && SansBlancsFinaux(lignes_[ligne_]).empty());
         return ligne_ < int(lignes_.size());
     }
 
     TNiveau Niveau(int numero) {
-        // ligne_ is on the first non-blank line, which must be exactly "niveau N" with N its rank:
-        // a gap or a swapped number fails.
+        // ligne_ is on the first non-blank line, which must be "niveau N" with N its rank, trailing
+        // blanks aside: a gap or a swapped number fails.
         const std::string attendu = CleNiveau + std::to_string(numero);
-        if (lignes_[ligne_] != attendu)
+        if (SansBlancsFinaux(lignes_[ligne_]) != attendu)
             Erreur("« " + attendu + " » attendu");
         TNiveau n;
         for (int y = 0; y < NbLignes; ++y) {
@@ -167,7 +183,9 @@
     }
 
     void LignePlateau(TNiveau& n, int y) {
-        const std::string& s = lignes_[ligne_];
+        // Blanks after the last cell are not cells: they count neither as unknown characters nor in
+        // the length. A blank before or between cells is still an unknown character.
+        const std::string s = SansBlancsFinaux(lignes_[ligne_]);
         // x counts columns and i bytes; each symbol is one byte, so they move together. A cell
         // past NbColonnes is still checked for an unknown symbol but not stored, and each stored
         // gem also raises the level's gem count.
